The action sheet tests leave several documented rules unchecked. No case has two sheets up at once, so nothing shows that the touch driver reaches the newest. Dismissing a sheet in code is untested, as is choosing a button on a sheet that is not up. The check that a sheet closes without its delegate would pass even if showing it from a rectangle did nothing. Please cover these, along with the indices just outside the buttons, a sheet with neither a cancel nor a destructive title, and the titles of the numbered buttons.

The numbering loop builds a sheet per row and compares the three indices, the count and one title, the one at `firstOther`. That pins where "By date" sits, but it leaves the cancel and destructive titles to trust. A sheet that reports `CancelButtonIndex()` as 3 while the text at 3 is something else satisfies every row. The indices only matter because callers use them to decide what a button means, so index and title have to be checked together.

The rows also skip one combination. There is cancel alone, cancel with destructive, and destructive alone, but no row where both titles are empty. The header says that empty titles add no button and that a missing button has index -1. For `u""` and `u""` with the two other titles, I therefore expect -1, -1, a first other index of 0 and a count of 2. The loop needs no special handling for the counts, but the new title checks must be guarded. What `ButtonTitleAt` returns for -1 is not stated in the header, so I only ask for the title when the index is 0 or more.

The end of the driver test has a subtler weakness. It shows the sheet again with `ShowFromRect`, drops the log, chooses button 0 and expects `IsVisible()` to be false. The lines just before have already established that no sheet is visible. If `ShowFromRect` did nothing at all, the final expectation would still hold. Checking that the sheet is visible straight after showing it makes the later false mean something. At the same point I can compare `ShownFromRect()` with the rectangle passed in, `MakeRect(10, 10, 20, 20)`, because the header describes it as the place the sheet was shown from, in that view's bounds.

That test works with one `sheet`, and one sheet cannot separate newest from oldest. A driver that took the front of `VisibleSheets()` instead of the back would pick the same object. With two sheets up the two choices differ. The header promises the list oldest first and the driver promises the newest sheet, so I show `older` and then `newer`, and expect the list in that order. Choosing 0 through the driver must then give `newerLog` the calls "clicked 0", "will 0" and "did 0", leave `olderLog` empty and leave `older` as the only sheet listed.

A second choice, index 1, must then go to `older`, and a third must return false because nothing is up. This sequence also shows that closing the newer sheet uncovers the older one and does not clear the whole list. I give each sheet its own log. Putting the sheet's tag into the recorded strings would also tell them apart, but it would change the text that `CSheetLog` records and force the existing expectation of "clicked 2", "will 2" and "did 2" to change for no gain.

`Dismiss` needs a case of its own. Its contract differs from `ChooseButton` in exactly one call: will and did are sent, but not clicked. With Cancel and two other titles, `CancelButtonIndex()` is 2, so dismissing with it must log "will 2" and "did 2" and nothing else. If `Dismiss` were routed through `ChooseButton`, the log would start with "clicked 2" and the comparison would fail. I pass a valid index, because the header does not say what `Dismiss` does with one out of range.

The same case is a good home for the choices a sheet must ignore. Before it is shown, `ChooseButton(0)` has to leave the log empty, even though 0 is a real button. Once it is up, the useful indices are the ones next to the valid range, which is 0 to 2. Index 3 catches a bound written as `>` the count where `>=` is meant, and -1 catches a missing lower bound. After the dismissal, a valid index must again add nothing, so the log still holds two entries.

`VisibleSheets()` is static, so a sheet left up would leak into whatever test runs next in the process. Both new tests therefore end with no sheet listed. The first closes both sheets through the driver and the second closes its sheet with `Dismiss`. They depend on neither each other nor the order in which they run.

All expectations come from the contracts in the two headers, so no product code has to change. I do not check whether `IsVisible()` is still true inside the delegate calls, since the header does not settle it and a test would only freeze an accident. The opening comment speaks of a valid choice alone, so it also has to mention dismissal in code and the case of several sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action sheet numbers its buttons and what happens when one is chosen, either
  * through the touch driver or on the sheet itself. A valid choice calls the delegate three times,
- * then takes the sheet off the list of visible ones.
+ * then takes the sheet off the list of visible ones. Dismissing a sheet in code leaves out the
+ * click, and with several sheets up the driver reaches the newest.
  */
 #include "Platform/Views/ActionSheet.h"
 
@@ -36,6 +37,7 @@
         {u"Cancel", u"", 2, -1, 0, 3},
         {u"Cancel", u"Delete", 3, 0, 1, 4},
         {u"", u"Delete", -1, 0, 1, 3},
+        {u"", u"", -1, -1, 0, 2},
     };
     for (const auto& c : cases) {
         auto sheet = CActionSheet::Create(u"", {}, c.cancel, c.destructive, {u"By date", u"By title"});
@@ -44,6 +46,13 @@
         EXPECT_EQ(sheet->FirstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(sheet->NumberOfButtons(), c.count);
         EXPECT_EQ(sheet->ButtonTitleAt(c.firstOther), u"By date");
+        EXPECT_EQ(sheet->ButtonTitleAt(c.firstOther + 1), u"By title");
+        if (c.cancelIndex >= 0) {
+            EXPECT_EQ(sheet->ButtonTitleAt(c.cancelIndex), std::u16string(c.cancel));
+        }
+        if (c.destructiveIndex >= 0) {
+            EXPECT_EQ(sheet->ButtonTitleAt(c.destructiveIndex), std::u16string(c.destructive));
+        }
     }
 }
 
@@ -69,12 +78,56 @@
     EXPECT_TRUE(driver.ChooseActionSheetButton(2));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
     EXPECT_TRUE(CActionSheet::VisibleSheets().empty());
+    sheet->ShowFromRect(MakeRect(10, 10, 20, 20), *window, true);
+    EXPECT_TRUE(sheet->IsVisible());
+    EXPECT_EQ(sheet->ShownFromRect(), MakeRect(10, 10, 20, 20));
     // Its delegate gone, a chosen button still dismisses it.
-    sheet->ShowFromRect(MakeRect(10, 10, 20, 20), *window, true);
     log.reset();
     sheet->ChooseButton(0);
     EXPECT_FALSE(sheet->IsVisible());
 }
 
+TEST(ActionSheetTest, DriverReachesTheNewestOfTwoSheetsThenTheOlder)
+{
+    using Sheets = std::vector<std::shared_ptr<CActionSheet>>;
+    CVirtualClock clock;
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
+    CTouchDriver driver(*window, clock);
+    auto olderLog = std::make_shared<CSheetLog>();
+    auto newerLog = std::make_shared<CSheetLog>();
+    auto older = CActionSheet::Create(u"", olderLog, u"Cancel", u"", {u"By date"});
+    auto newer = CActionSheet::Create(u"", newerLog, u"Cancel", u"", {u"By title"});
+    older->ShowInView(*window);
+    newer->ShowInView(*window);
+    EXPECT_EQ(CActionSheet::VisibleSheets(), (Sheets{older, newer}));
+    EXPECT_TRUE(driver.ChooseActionSheetButton(0));
+    EXPECT_EQ(newerLog->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_TRUE(olderLog->calls.empty());
+    EXPECT_EQ(CActionSheet::VisibleSheets(), (Sheets{older}));
+    EXPECT_TRUE(driver.ChooseActionSheetButton(1));
+    EXPECT_EQ(olderLog->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_FALSE(driver.ChooseActionSheetButton(0));
+}
+
+TEST(ActionSheetTest, DismissInCodeSendsNoClickAndAHiddenSheetTakesNoChoice)
+{
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
+    auto log = std::make_shared<CSheetLog>();
+    auto sheet = CActionSheet::Create(u"", log, u"Cancel", u"", {u"By date", u"By title"});
+    sheet->ChooseButton(0);
+    EXPECT_TRUE(log->calls.empty());
+    sheet->ShowInView(*window);
+    // The buttons are 0 to 2; the indices on either side name none.
+    sheet->ChooseButton(-1);
+    sheet->ChooseButton(3);
+    EXPECT_TRUE(sheet->IsVisible());
+    EXPECT_TRUE(log->calls.empty());
+    sheet->Dismiss(sheet->CancelButtonIndex());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 2", "did 2"}));
+    EXPECT_TRUE(CActionSheet::VisibleSheets().empty());
+    sheet->ChooseButton(0);
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
